The archives that the UNZIP tests build with writeArchive give every member the same timestamp, and the time field of Entry is ignored on writing. As a result, none of those tests checks what time an extracted file gets. Let a test choose the time of a member, while a member that names none keeps 9 December 2026, 10:30. Then cover restored times for new, replaced and read-only files and for a file matched in another letter case, and check that a damaged member leaves the existing file's time alone. Backups are expected to bring times back, so this should be pinned down.

Entry describes an archive member in both directions, read back or to be written, and it has a time field of type tm_unz. On the writing side that field does nothing. writeArchive passes e.externalAttributes through verbatim, but it fills info.tmz_date with the literal {0, 30, 10, 9, 11, 2026} whatever the entry says. A test that sets time gets no error and no effect, which is an awkward trap in a helper.

The comment above that literal admits the consequence: none of the tests that use writeArchive check member times. Yet time is part of what the archive is for. The header for ZIP and UNZIP says that each entry carries its file's last-write time, in local time, together with the DOS attribute bits. A restore that brought back the right bytes with the wrong date would pass the tests built on these archives.

A concrete input shows the gap. Take an entry BISESTO.DBF whose time is {0, 0, 12, 29, 1, 2024}, which means noon on 29 February 2024, since months count from zero. Under the present lines the member is stored as 9 December 2026, 10:30, because the field is never read. With the field copied, the member carries 29 February 2024, 12:00, and the extracted file can be compared with exactly that.

Copying the field is not enough by itself. The default of Entry::time is tm_unz time{}, so an entry such as {"B.DBF", "b"} holds zeros: day 0, month 0, year 0. If writeArchive copied that, the entries that give no time would be stored with a meaningless date. The default therefore has to become the stamp that writeArchive uses now. I give it a name, kMemberTime, and make it the default member initializer, so {"B.DBF", "b"} is still written as 9 December 2026, 10:30.

I considered leaving the zero default and having writeArchive treat year 0 as "not given". That would work, but it puts a hidden rule inside the loop, and the tests would still need the fallback value under some name to compare against. A third parameter on writeArchive would be worse, because it sets one time for the whole archive, and two members with different times are exactly the case that shows whether UNZIP reads each member's own date.

The two minizip headers use separate type names, tm_unz for reading and tm_zip for writing, so I do not rely on one being assignable to the other. Listing the six fields in order, from seconds to year, works for both and matches the form of the literal that is there now.

The checks need two small helpers. One, modifiedAt, returns a file's modification time in seconds since the epoch, or -1 when stat fails, so a file that was never extracted fails the comparison instead of passing by accident. The other, momentOf, turns a stored member time into the same unit. It subtracts 1900 from the year, leaves the month alone because both structures count it from zero, and calls mktime with tm_isdst set to -1, so that the library decides on daylight saving for that date.

Comparing moments rather than broken-down fields keeps each check to one line and covers all six parts together. The two-second grain of zip times matters here: an odd second could not survive the archive. Every time I choose has an even number of seconds, namely 0, 58 or 30, so the comparison can be exact without dividing by two.

The first new case uses three members. BISESTO.DBF carries the leap day, where a month that is off by one becomes 29 January or 29 March. ANNO.DBF carries 31 December 2025, 23:59:58, where a small error forward in any part moves into another day or year. SOLITO.DBF gives no time and must come out with kMemberTime. ANNO.DBF also exists beforehand with other content, so its time has to be replaced and not merely set on a new file.

The second case joins the time to the read-only bit. A member stored with attr::kArchive | attr::kReadOnly must come out both read-only and dated 15 January 2024, 18:45:30. The order in which UNZIP applies the two probably does not matter on Linux, since the owner may set the times of a file without write permission, but a later rewrite that reopened the file for writing after making it read-only could lose the time. A writable member with the same time stands beside it, so a failure shows whether the bit is what made the difference.

Two cases that are already there gain checks. In the damaged-archive test, A.DBF has to stay as it was, and its time is part of that. The header promises that an existing file stays as it was until its entry has been read whole and checked. I read its time just before UNZIP and expect the same value afterwards, while B.DBF, the intact member, must get kMemberTime. If UNZIP stamped the file before it noticed the damage, A.DBF would show December 2026 and the check would fail.

The case-insensitive replacement is the other one. CLIENTI.DBF is overwritten from a member named clienti.dbf, and the name that UNZIP writes to is not the name in the archive. If the time were applied under the archive's spelling, it would miss the file on a case-sensitive file system. Checking CLIENTI.DBF against kMemberTime covers that, and Nuovo.dbt, which has no existing counterpart, gets the same check.

I keep the chosen dates in winter for the northern hemisphere and away from clock changes, so no local time in them is skipped or repeated there. This matters because the archive stores local time without a zone, and an ambiguous hour could fairly be restored to either of two moments. Such an hour would test the C library's choice rather than UNZIP.

Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands, given what the header promises about times and untouched files. Two comments must follow the code: the one on Entry, which describes time only as the date minizip reports, and the one in writeArchive, which says that every member gets the same stamp. The introduction at the top also lists what writeArchive is for, and chosen member times belong in that list.

@@ -3,9 +3,9 @@
  * API. Each test runs in a fresh TempFolder that is also the current folder, so bare names such as
  * "copia.zip" resolve there, and routes the messages the functions would show into a
  * ScriptedPrompt through ScopedPrompt. readArchive inspects what ZIP produced, while writeArchive
- * builds archives ZIP itself would not make: hostile names, lower-case names, or bytes damaged
- * afterwards. Checks cover contents, stored attributes and times, the exact messages, and folder
- * listings that prove no stray or temporary file was left.
+ * builds archives ZIP itself would not make: hostile names, lower-case names, chosen member times,
+ * or bytes damaged afterwards. Checks cover contents, stored attributes and times, the exact
+ * messages, and folder listings that prove no stray or temporary file was left.
  */
 #include "data/zip.h"
 
@@ -34,13 +34,18 @@
 
 namespace {
 
+// The local time of a member to be written that names no other: 9 December 2026, 10:30. The fields
+// run from seconds to year, with months counted from zero and the year in full.
+constexpr tm_unz kMemberTime{0, 30, 10, 9, 11, 2026};
+
 // One archive member, either read back or to be written; externalAttributes is the raw external
-// attribute word and time is the date minizip reports for the member.
+// attribute word and time is the local time stored for the member, as minizip reports it or as
+// writeArchive is to store it.
 struct Entry {
     std::string name;
     std::string content;
     unsigned long externalAttributes = 0;
-    tm_unz time{};
+    tm_unz time = kMemberTime;
 };
 
 // Walks the members in archive order and reads each in full; an archive that cannot be opened
@@ -75,9 +80,10 @@
     ASSERT_NE(zf, nullptr);
     for (const auto& e : entries) {
         zip_fileinfo info{};
-        // Every member gets the same fixed timestamp; none of the tests that use writeArchive
-        // check member times.
-        info.tmz_date = {0, 30, 10, 9, 11, 2026};
+        // The zip and unzip headers name separate types for the same six fields, so the time is
+        // handed over field by field.
+        info.tmz_date = {e.time.tm_sec,  e.time.tm_min, e.time.tm_hour,
+                         e.time.tm_mday, e.time.tm_mon, e.time.tm_year};
         // Passed through verbatim, so a test can store any attribute word.
         info.external_fa = e.externalAttributes;
         zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -92,6 +98,28 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The file's modification time in seconds since the epoch, or -1 when there is no such file, which
+// matches none of the times the tests expect.
+std::time_t modifiedAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return st.st_mtime;
+}
+
+// The moment a member's stored local time stands for, to compare with modifiedAt. Zip times have a
+// two-second grain, so a time chosen for a test needs an even number of seconds.
+std::time_t momentOf(const tm_unz& time) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(time.tm_sec);
+    local.tm_min = static_cast<int>(time.tm_min);
+    local.tm_hour = static_cast<int>(time.tm_hour);
+    local.tm_mday = static_cast<int>(time.tm_mday);
+    local.tm_mon = static_cast<int>(time.tm_mon);
+    local.tm_year = static_cast<int>(time.tm_year) - 1900;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    return std::mktime(&local);
 }
 
 // Relative paths of everything below the folder, subfolders included (e.g. "dati" and "dati/c"),
@@ -217,6 +245,47 @@
     EXPECT_TRUE(p.messages().empty());
     // No temporary file is left behind.
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"A.DBF", "B.DBT", "copia.zip"}));
+}
+
+// Members with different times: a leap day, which a month off by one would move, the last
+// two-second step of a year, and a member that names no time and gets the usual one.
+TEST(Unzip, EachMemberGetsItsOwnTime) {
+    TempFolder dir;
+    ScriptedPrompt p;
+    ScopedPrompt use(p);
+    const tm_unz leapDay{0, 0, 12, 29, 1, 2024};
+    const tm_unz yearEnd{58, 59, 23, 31, 11, 2025};
+    // ANNO.DBF is already there, so its time has to be replaced along with its content.
+    writeFile(dir / "ANNO.DBF", "vecchio");
+    writeArchive("copia.zip", {{"BISESTO.DBF", "b", attr::kArchive, leapDay},
+                               {"ANNO.DBF", "a", attr::kArchive, yearEnd},
+                               {"SOLITO.DBF", "s"}});
+
+    ASSERT_TRUE(UNZIP("copia.zip"));
+    EXPECT_EQ(readFile(dir / "ANNO.DBF"), "a");
+    EXPECT_EQ(modifiedAt(dir / "BISESTO.DBF"), momentOf(leapDay));
+    EXPECT_EQ(modifiedAt(dir / "ANNO.DBF"), momentOf(yearEnd));
+    EXPECT_EQ(modifiedAt(dir / "SOLITO.DBF"), momentOf(kMemberTime));
+    EXPECT_TRUE(p.messages().empty());
+}
+
+// Making the extracted file read-only must not cost it its time; the writable member with the same
+// time shows whether the bit makes the difference.
+TEST(Unzip, ReadOnlyMemberGetsItsTimeToo) {
+    TempFolder dir;
+    ScriptedPrompt p;
+    ScopedPrompt use(p);
+    const tm_unz stored{30, 45, 18, 15, 0, 2024};
+    writeArchive("copia.zip", {{"SOLA.DBF", "sola", attr::kArchive | attr::kReadOnly, stored},
+                               {"LIBERA.DBF", "libera", attr::kArchive, stored}});
+
+    ASSERT_TRUE(UNZIP("copia.zip"));
+    EXPECT_EQ(readFile(dir / "SOLA.DBF"), "sola");
+    EXPECT_EQ(GETFILEATTRIBUTES("SOLA.DBF") & attr::kReadOnly, attr::kReadOnly);
+    EXPECT_EQ(GETFILEATTRIBUTES("LIBERA.DBF") & attr::kReadOnly, 0u);
+    EXPECT_EQ(modifiedAt(dir / "SOLA.DBF"), momentOf(stored));
+    EXPECT_EQ(modifiedAt(dir / "LIBERA.DBF"), momentOf(stored));
+    EXPECT_TRUE(p.messages().empty());
 }
 
 // Each hostile name must land directly in the current folder under its last component: "../x"
@@ -301,12 +370,15 @@
     bytes[30 + 5 + 100] ^= 0x55;  // inside the compressed data of the first entry
     writeFile(dir / "copia.zip", bytes);
     writeFile(dir / "A.DBF", "vecchio");
-
-    // A damaged member fails only itself: A.DBF keeps its old content, B.DBF is still extracted,
-    // UNZIP returns true and the listing shows no temporary file.
+    const std::time_t before = modifiedAt(dir / "A.DBF");
+
+    // A damaged member fails only itself: A.DBF keeps its old content and time, B.DBF is still
+    // extracted, UNZIP returns true and the listing shows no temporary file.
     ASSERT_TRUE(UNZIP("copia.zip"));
     EXPECT_EQ(readFile(dir / "A.DBF"), "vecchio");
+    EXPECT_EQ(modifiedAt(dir / "A.DBF"), before);
     EXPECT_EQ(readFile(dir / "B.DBF"), "b");
+    EXPECT_EQ(modifiedAt(dir / "B.DBF"), momentOf(kMemberTime));
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"A.DBF", "B.DBF", "copia.zip"}));
 }
 
@@ -336,6 +408,9 @@
     writeArchive("copia.zip", {{"clienti.dbf", "nuovo"}, {"Nuovo.dbt", "n"}});
     ASSERT_TRUE(UNZIP("copia.zip"));
     EXPECT_EQ(readFile(dir / "CLIENTI.DBF"), "nuovo");
+    // The time reaches the file under its existing name, not under the archive's spelling.
+    EXPECT_EQ(modifiedAt(dir / "CLIENTI.DBF"), momentOf(kMemberTime));
+    EXPECT_EQ(modifiedAt(dir / "Nuovo.dbt"), momentOf(kMemberTime));
     EXPECT_EQ(folderListing(dir.path()),
               (std::vector<std::string>{"CLIENTI.DBF", "Nuovo.dbt", "copia.zip"}));
 }
